The resampler tests cover the two sample formats unevenly. The pitch, length and channel separation checks run on 16-bit stereo, while float samples are only resampled as a single channel. Interpolated values are compared for float but not for 16-bit, and the calls with unusable arguments use 16-bit samples alone. A fault in one format could therefore go unnoticed. Please give float the same stereo tone checks and the same empty-result checks as 16-bit, and check interpolated values for 16-bit too. The existing 16-bit checks should stay as strict as they are.

`PcmResampler` offers two entry points, `ResampleS16` and `ResampleF32`, and the header promises the same interleaved layout for both. The tests do not treat them alike. The tone test builds its input as `std::vector<int16_t>` and calls `ResampleS16` directly, so its checks on length, zero crossings and mirrored channels say nothing about float. The float interpolation test passes a channel count of 1, which cannot reveal a mix-up between channels.

The gap also exists in the other direction. The tone checks on 16-bit output look at frame count, at the number of crossings and at whether the second channel mirrors the first. A resampler that picked the nearest sample instead of interpolating would satisfy all three: the count would be right, the cycles would survive, and both channels would be wrong in the same mirrored way. Nothing in those checks pins down an interpolated 16-bit value.

The two functions probably share one template behind the header, in which case the new cases should pass without any other change. That is an inference, though, and a test should not depend on it. If someone later writes a separate path for one format, for example to speed it up, the suite ought to notice a difference in behaviour.

For the tone I want one body that serves both formats, not a second copy of it. The loop over the pitches, the length check and the crossing count do not depend on the sample type, and `Crossings` is already a template. So the body becomes `CheckStereoTone`, which takes the resampling function as a pointer and deduces the sample type from it. Two short tests call it, one per format, and the 16-bit one keeps its present name. GoogleTest's typed tests could do this as well, but they would need a traits type to map each sample type to its function, which is more machinery than two calls deserve.

Amplitude and tolerance have to be parameters because the formats differ in scale. The 16-bit tone keeps its amplitude of 10000 and its tolerance of 1, so that test is exactly as strict as before. For float I use an amplitude of 0.5 and a tolerance of 1e-6. Reusing 1 would make the channel check worthless: if both output channels held 0.5, the comparison of 0.5 with -0.5 would differ by exactly 1 and still pass. Linear interpolation treats mirrored inputs symmetrically, so a tolerance of 1e-6 leaves ample room.

At frame 1 the sine is about 0.05696. The 16-bit input today is 569 in the first channel and -569 in the second, and it stays so, because the cast still truncates the same product. The float input for that frame is about 0.02848 and -0.02848. At pitch 0.5 the 4410 input frames should give about 8820 output frames in either format, and at pitch 2 about 2205. The existing slack of one frame and one crossing applies to both. Float keeps tiny values near zero that truncation turns into 0 for 16-bit, but that can only move a crossing to the neighbouring frame, and it does not create a second one.

For 16-bit interpolation I choose the input 0, 100, 0, -100 at pitch 0.5. The read positions run from 0 to 3.5 in steps of a half, so the expected output is 0, 50, 100, 50, 0, -50, -100, -100, with the last sample repeated where there is no right neighbour. A nearest-sample reader could not produce the 50s. The midpoints are whole numbers, so the test does not fix whether fractions are rounded or truncated, which the header leaves open. Comparing whole vectors covers the length too, and it avoids indexing past a short result.

The unusable arguments need no helper. The four calls are one line each, so I repeat them for `ResampleF32` with a real float sample behind the pointer: zero frames, zero pitch, negative pitch and zero channels. Today a float call with pitch 0 is not exercised there at all; afterwards it must return an empty vector, just as the 16-bit call must.

One consequence of moving the assertions into a function is that a failure is reported at a line inside `CheckStereoTone`. The name of the running test still tells which format failed, and the pitch remains in the message. An `ASSERT_` there returns from the helper only, which is harmless because each calling test does nothing after it. The comment at the top of the file should also say that both formats are fed in.

@@ -1,6 +1,7 @@
 /*
- * Feeds short generated signals to the resampler and checks output length, pitch, channel
- * separation, interpolation and the empty result for unusable arguments.
+ * Feeds short generated signals, as 16-bit and as float samples, to the resampler and checks
+ * output length, pitch, channel separation, interpolation and the empty result for unusable
+ * arguments.
  */
 #include "engine/audio/sdl/PcmResampler.h"
 
@@ -24,7 +25,12 @@
     return n;
 }
 
-TEST(PcmResampler, LowerPitchLengthensAndDeepensStereoS16)
+// Either of the two resampling functions, by its sample type.
+template <typename T> using ResampleFn = std::vector<T> (*)(const T*, size_t, int, float);
+
+// Resamples a stereo tone at several pitches. The tolerance is how far the two output channels may
+// be from mirroring each other, in units of the sample type.
+template <typename T> void CheckStereoTone(ResampleFn<T> resample, double amplitude, double tolerance)
 {
     struct Case
     {
@@ -32,26 +38,46 @@
     };
     const Case cases[] = {{0.7f}, {0.5f}, {1.f}, {2.f}};
     const int frames = 44100 / 10; // 0.1 s of a 400 Hz tone: 40 cycles
-    std::vector<int16_t> in(frames * 2);
+    std::vector<T> in(frames * 2);
     for (int i = 0; i < frames; ++i)
     {
-        in[2 * i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 400.0 * i / 44100.0));
+        in[2 * i] = static_cast<T>(amplitude * std::sin(2 * M_PI * 400.0 * i / 44100.0));
         // The second channel mirrors the first, so any mixing of the two would break the check on
         // opposite signs below.
-        in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
+        in[2 * i + 1] = static_cast<T>(-in[2 * i]);
     }
     for (const Case& c : cases)
     {
         // The 4410 input frames should become about 8820 at pitch 0.5 and 2205 at pitch 2.
-        auto out = engine::PcmResampler::ResampleS16(in.data(), frames, 2, c.pitch);
+        auto out = resample(in.data(), frames, 2, c.pitch);
         ASSERT_EQ(out.size() % 2, 0u);
         EXPECT_NEAR(static_cast<double>(out.size() / 2), frames / c.pitch, 1.0) << "pitch " << c.pitch;
         // Same number of cycles spread over a longer or shorter time: the tone moves by the pitch factor.
         EXPECT_NEAR(Crossings(out, 2, 0), Crossings(in, 2, 0), 1) << "pitch " << c.pitch;
         // Channels stay apart.
         for (size_t i = 0; i < out.size(); i += 2)
-            ASSERT_NEAR(out[i], -out[i + 1], 1) << "pitch " << c.pitch << " frame " << i / 2;
+            ASSERT_NEAR(out[i], -out[i + 1], tolerance) << "pitch " << c.pitch << " frame " << i / 2;
     }
+}
+
+TEST(PcmResampler, LowerPitchLengthensAndDeepensStereoS16)
+{
+    CheckStereoTone(engine::PcmResampler::ResampleS16, 10000, 1);
+}
+
+TEST(PcmResampler, LowerPitchLengthensAndDeepensStereoF32)
+{
+    // Float samples stay within -1 to 1, so a tolerance of 1 would let mixed channels through.
+    CheckStereoTone(engine::PcmResampler::ResampleF32, 0.5, 1e-6);
+}
+
+TEST(PcmResampler, S16SamplesInterpolateBetweenNeighbours)
+{
+    // The midpoints are whole numbers, so the result does not depend on how fractions are rounded.
+    // The last position, 3.5, has no right neighbour and repeats the last sample.
+    const std::vector<int16_t> in = {0, 100, 0, -100};
+    const std::vector<int16_t> expected = {0, 50, 100, 50, 0, -50, -100, -100};
+    EXPECT_EQ(engine::PcmResampler::ResampleS16(in.data(), in.size(), 1, 0.5f), expected);
 }
 
 TEST(PcmResampler, FloatSamplesInterpolateBetweenNeighbours)
@@ -76,6 +102,12 @@
     EXPECT_TRUE(engine::PcmResampler::ResampleS16(&one, 1, 1, 0.f).empty());
     EXPECT_TRUE(engine::PcmResampler::ResampleS16(&one, 1, 1, -1.f).empty());
     EXPECT_TRUE(engine::PcmResampler::ResampleS16(&one, 1, 0, 1.f).empty());
+
+    const float half = 0.5f;
+    EXPECT_TRUE(engine::PcmResampler::ResampleF32(&half, 0, 1, 1.f).empty());
+    EXPECT_TRUE(engine::PcmResampler::ResampleF32(&half, 1, 1, 0.f).empty());
+    EXPECT_TRUE(engine::PcmResampler::ResampleF32(&half, 1, 1, -1.f).empty());
+    EXPECT_TRUE(engine::PcmResampler::ResampleF32(&half, 1, 0, 1.f).empty());
 }
 
 } // namespace
